When LocalMindMapExplorer drops or undoes something, it often does so without leaving a trace. A copy to a cloud can end without a word after the folder was picked. A search without a cache looks like one that matched nothing, and skipped matches go uncounted. A selected map that does not open, a new map or folder that is deleted again, and a failed move into the recycle bin leave no record of the item concerned. Please have these cases write diagnostics that say what happened and identify items without revealing titles or search text. Behaviour in the window should stay as it is.

The clearest gap is in the callback that copyToProvider hands to selectCopyToCloudTarget. It has three early returns: for an expired explorer or destination, for a selection that is no longer the same map, and for missing export data. Each one is a bare return. Someone who picks a folder and then finds no map there has nothing to go on, and neither does the maintainer who is asked about it.

The same callback also ignores what performCopyToCloud returns. MindMapProvider declares that result as the new map's id, or empty, so an empty string is a signal that is thrown away today. I do not treat it as a proven failure, because a provider that uploads in the background may also answer with nothing. The diagnostic therefore states only that no id came back, which is true either way.

The search has a similar ambiguity. When cache is null, the whole block is skipped and the results stay empty, which looks the same as a filter that matches no map. Inside the loop, a match is passed over when its info is not a weak pointer to a MindMapInfoItem, and also when the pointer no longer locks. The first case suggests a cache built with the wrong kind of info, and the second only a map that went away meanwhile, so I want to count them separately.

Four more places undo or miss something. makeMap deletes a map that was made although the tree change failed, addFolder does the same for a folder, and moveIntoRecycleBin puts the item back. The user gets an explorer failure in the last two and probably from the callers of makeMap, but that alert is not a lasting record with the guid. In selectionDidChange a map can be selected without ending up as the open one, and nothing notes the difference.

I see no logging facility in use around these places, so I write to std::clog through one small function, logExplorer, which prefixes each message and ends the line. If the program has a logger of its own elsewhere, which still has to be checked, only the body of that function has to change. Throwing or presenting further alerts would be wrong here, since these cases are quiet on purpose and the window should behave as before.

What goes into a message matters as much as where it is written. Map titles and filter text are the user's own content, and logs get passed on. I therefore name items by guid and describe a search by counts. For the copy I also leave out the picked folder and the returned id, because a cloud service may use paths as ids, and a path would contain a title. The provider appears by its id(), which is a fixed text for each type.

For the copy, I build a common prefix from the map's guid and the provider's id before the browser opens, and the callback captures it by value. That matters for the expired case: once alive has expired, nothing may be read through this. logExplorer is a free function and the prefix belongs to the closure, so the message is safe to write. I also split the combined condition in two, with the explorer checked first, so that the two causes read differently.

A concrete case: map M1 is selected when the copy starts, and map M2 is selected when the folder arrives. Under the present lines the comparison of selected->guid() with guid fails and the callback returns silently. Under the new lines it returns at the same point, after writing that the copy of map M1 is dropped because the map selected now is M2. If a folder is selected instead, the dynamic_cast gives null and the message says none.

For the search, take three matches of which one has an item that is already gone. Today two items reach searchResults and the third disappears. Afterwards the same two items reach it in the same order, and one line reports 1 match with a map that is gone and 0 without a map. When every match resolves, nothing is written. When there is no cache, the line says whether the local provider itself was missing or gave no cache.

In selectionDidChange I compare guids after openStorage returns rather than comparing item with the current map. Opening may commit another map and change the store, so I do not want to read through item afterwards. I copy its guid first and pass the copy to openStorage. If the guid of currentLocalMindMap() differs, or there is no such map, the message gives both. The wording says only that the map is not the open one, because the user may have chosen to stay with the old map.

For the recycle bin, it is not enough to log that the move failed. moveToParent goes through setParent, which can refuse a parent, so the item might not be where from and at say. I read parent() and indexInParent() back after the restore and report the actual place, together with the intended one. For an item from folder /F1 at index 2, a good restore reads as folder /F1 at index 2 twice, and a bad one shows the difference at once.

The two rollbacks have an order to respect. The guid has to be read before deleteMindMap or deleteFolder runs, since the pointer may be dangling afterwards. The message is therefore written first and says that the item is being deleted again. I do not add the Error to these lines: the failure is presented to the user already, and in makeMap the error pointer may be null as far as that function's signature goes.

Volume is acceptable. Ordinary use writes little, because every message sits on a path where something was skipped, refused or undone, or where a copy brought back no id. One that can repeat is the missing search cache, which is reported on each rerun with a filter set. That should be a rare and broken state, and repeating it there does little harm. std::endl flushes each line, so a message survives a crash that follows shortly after it.

Tests call setSearchFilter, deleteItem and emptyRecycleBin on the explorer, and those calls keep their results. A new test could redirect std::clog to a string stream and pin three things: that a copy whose selection changed names both guids and performs no copy, that a search with only live matches writes nothing, and that no message contains a map's title. I would match on guids and short fragments rather than on whole sentences, so that the wording can still improve.

@@ -37,8 +37,22 @@
 #include "store/MindMapStoreFolder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. Messages name items by guid and a search
+// by its counts; titles, filter texts and cloud paths are the user's own and stay out of them.
+void logExplorer(const std::string& message)
+{
+    std::clog << "LocalMindMapExplorer: " << message << std::endl;
+}
+
+// The item's guid for a diagnostic, or "none" without an item.
+std::string guidForLog(const MindMapStoreItem* item)
+{
+    return item ? item->guid() : std::string("none");
+}
 
 // One selector is shared by the provider menu items built in updateCloudMenu, the action
 // registered for them, and their check in validateUserInterfaceItem, so that all three match.
@@ -298,7 +312,13 @@
     } else if (!item->isFolder()) {
         // Selecting a folder opens nothing; only a map row opens its guid through the local
         // provider.
-        editor->openStorage(provider(), item->guid(), {});
+        // The guid is copied, because opening may change the store and the item with it.
+        const std::string guid = item->guid();
+        editor->openStorage(provider(), guid, {});
+        const MindMapInfoItem* current = currentLocalMindMap();
+        if (!current || current->guid() != guid)
+            logExplorer("map " + guid + " was selected but is not the open one; the open local map is " +
+                        guidForLog(current));
         opened = true;
     }
     --_selectionIsChanging;
@@ -342,14 +362,25 @@
         std::shared_ptr<MindMapSearchCache> cache = local ? local->buildSearchCache() : nullptr;
         const bool fullText = _searchBar && _searchBar->fullTextSearch();
         if (cache) {
+            size_t gone = 0;
+            size_t withoutMap = 0;
             for (const std::shared_ptr<MindMapSearchInfo>& match : cache->getSearchMatches(_searchFilter, fullText)) {
                 const std::any& info = match->info();
-                std::shared_ptr<MindMapInfoItem> item;
                 // A match whose info is not a weak pointer to a map item, or whose item has
-                // already gone, is skipped.
-                if (const auto* weak = std::any_cast<std::weak_ptr<MindMapInfoItem>>(&info)) item = weak->lock();
+                // already gone, is skipped; the two are counted apart.
+                const auto* weak = std::any_cast<std::weak_ptr<MindMapInfoItem>>(&info);
+                const std::shared_ptr<MindMapInfoItem> item = weak ? weak->lock() : nullptr;
                 if (item) _adapter.searchResults().referToItem(item.get());
+                else if (weak) ++gone;
+                else ++withoutMap;
             }
+            if (gone != 0 || withoutMap != 0)
+                logExplorer("search matches skipped: " + std::to_string(gone) + " with a map that is gone, " +
+                            std::to_string(withoutMap) + " without a map");
+        } else {
+            // The empty result would otherwise look like a filter that matches nothing.
+            logExplorer(local ? "search not run: the local provider gave no search cache"
+                              : "search not run: there is no local provider");
         }
     }
     // A rename open meanwhile stays open on its item's row, with what was typed.
@@ -502,7 +533,10 @@
         return map;
     // A map that was made although the tree change failed is deleted again, so the store does not
     // keep it.
-    if (map) store->deleteMindMap(map);
+    if (map) {
+        logExplorer("new map " + map->guid() + " is being deleted again: the folder tree change failed");
+        store->deleteMindMap(map);
+    }
     return nullptr;
 }
 
@@ -535,7 +569,10 @@
             },
             &error)) {
         // A folder made before the failure is removed again before the error is shown.
-        if (folder) store->deleteFolder(folder);
+        if (folder) {
+            logExplorer("new folder " + folder->guid() + " is being deleted again: the folder tree change failed");
+            store->deleteFolder(folder);
+        }
         presentExplorerFailure(localized(NewFolderErrorKey), error);
         return;
     }
@@ -732,6 +769,10 @@
         return;
     }
     item->moveToParent(from, at);
+    // The place is read back from the item, so that a restore that did not work shows as well.
+    logExplorer("moving " + item->guid() + " into the recycle bin failed; it was in folder " + guidForLog(from) +
+                " at index " + std::to_string(at) + " and is now in folder " + guidForLog(item->parent()) +
+                " at index " + std::to_string(item->indexInParent()));
     presentExplorerFailure(localizedFormat(LocalExplorerAdapter::MoveErrorKey, {item->singleLineTitle()}), error);
 }
 
@@ -759,18 +800,36 @@
     // nothing is copied.
     for (const auto& each : MindMapProviders::instance().providers())
         if (each.get() == target) provider = each;
+    // Starts every diagnostic of this copy. The callback holds its own copy of the text, which
+    // stays usable after the explorer is gone.
+    const std::string prefix = "copy of map " + guid + " to " + target->id() + ": ";
     ExplorerBrowserController::selectCopyToCloudTarget(
-        target->type(), [this, alive, guid, provider](const std::string& folder) {
+        target->type(), [this, alive, guid, provider, prefix](const std::string& folder) {
+            if (alive.expired()) {
+                logExplorer(prefix + "dropped, the explorer is gone");
+                return;
+            }
             std::shared_ptr<MindMapProvider> destination = provider.lock();
-            if (alive.expired() || !destination) return;
+            if (!destination) {
+                logExplorer(prefix + "dropped, the provider is not registered or is gone");
+                return;
+            }
             // The pick may come long after: only the map still selected is copied.
             auto* selected = dynamic_cast<MindMapInfoItem*>(selectedItem());
             // The guid is compared, not the pointer, so a different map selected in the meantime
             // is not copied.
-            if (!selected || selected->guid() != guid) return;
+            if (!selected || selected->guid() != guid) {
+                logExplorer(prefix + "dropped, the map selected now is " + guidForLog(selected));
+                return;
+            }
             std::optional<MindMapData> data = selected->getMindMapExportData();
-            if (!data) return;
-            destination->performCopyToCloud(folder, selected->singleLineTitle(), *data);
+            if (!data) {
+                logExplorer(prefix + "dropped, the map gave no export data");
+                return;
+            }
+            // An empty id need not be a failure when the provider works in the background.
+            if (destination->performCopyToCloud(folder, selected->singleLineTitle(), *data).empty())
+                logExplorer(prefix + "the provider returned no id for the new map");
         });
 }
 
